The menu checks in PowerMainTest are hard to follow and to extend. menusAndToolBarHoldTheirActions covers the menu bar, four menus, the tool bar and the icons in one function, so its first failure hides every later check. Menus are picked by their position in the menu bar. The recent files tests repeat the same long path to their submenu, and one repeats the walk over its entries. Replace that function with separate tests that report the menu bar, the File, Run and View menus, the tool bar and the icons independently. Find menus by title, and keep every existing expectation.

menusAndToolBarHoldTheirActions does several unrelated jobs in one body. It compares the menu bar's titles, the full contents of three menus, the last entry of the Edit menu, the tool bar and finally some icons. QCOMPARE and QVERIFY2 return from the test function at the first failure, so a wrong entry in the File menu leaves the Run menu, the View menu, the tool bar and the icons unchecked in that run.

The second weakness is how the menus are reached. The expressions bar->actions()[0], [2], [3] and [1] only make sense together with the comment that translates the numbers into File, Run, View and Edit. The title comparison above them guards the order, but whoever adds a menu to the bar has to revise the numbers and the comment as well as the expected titles.

The third weakness is duplication. The names lambda describes the entries of a menu or tool bar as "---", "menu:" plus a title, or an object name. sevenRecentFilesAreCutToFive has its own loop that also writes "---" for a separator and differs only in using the entry's text and having no case for a submenu. Both recent files tests also spell out the chain from the menu bar through actions()[0] and actions().last() to the submenu.

I therefore lift the walk out of the lambda into a file-local function, entriesOf, which takes the holder and a pointer to the QAction member that names a plain entry. The default is &QAction::objectName, which is what the menu and tool bar checks want, and the recent files test passes &QAction::text. A bool parameter would also work, but a call ending in true says nothing about what is listed, whereas &QAction::text says it directly.

The default argument relies on a conversion. objectName is declared in QObject, so its address is a pointer to a QObject member, and C++ converts that implicitly to a pointer to a member of the derived class QAction. No cast is needed, and the call through (action->*labelOf)() is the same for both members.

For the lookup I add menuTitled, which searches a holder's entries for a submenu with a given title. It works on any QWidget that holds actions, so the same function finds "&File" in the menu bar and "Recent Files" inside the File menu. It has to skip entries without a menu, because the File menu mixes plain actions, a separator and submenus. recentFilesMenu combines the two lookups, since two tests need that submenu.

Finding the recent files submenu by title no longer proves that it is the last File entry, so that fact must remain pinned elsewhere. It does: the expected File list still ends in "menu:Recent Files", and the whole list is compared in order. The first-start comment can then drop its remark about the submenu's position and speak only of what that test checks.

The File, Run and View menus share one shape, a title and a complete list of entries, so they become rows of a data-driven test. The Edit menu does not fit, because the present check covers only its last entry, actionConfig. I do not want to invent the rest of its contents, so that check stays with the menu bar test, next to the check of the action's text. That text is spelled "Prefernces" in the expectation, and it has to remain so, because it records what the window shows today.

The menu bar's titles can use the same description. For a bar holding File, Edit, Run, View and Help, the present loop yields "&File", "&Edit", "&Run", "&View", "&Help". entriesOf yields the same five titles, each with "menu:" in front. The expected list gains that prefix and is just as strict about count, order and spelling. It is slightly safer too: the old loop calls title() on every entry's menu without checking for null, while the new description would show a plain action's object name as a mismatch.

The recent files case is a good check that the shared walk is equivalent. With c1.nvx to c5.nvx kept, the present loop produces "---", "&1 c1.nvx", "&2 c2.nvx" and so on up to "&5 c5.nvx". With &QAction::text, entriesOf goes through the same entries: the separator gives "---", none of the five others is a submenu, and each gives its text. The expected list is therefore untouched.

On a first start the submenu is empty. Today that is QVERIFY(recent->actions().isEmpty()), which on failure reports only that the condition was false. Comparing entriesOf with an empty QStringList accepts exactly the same state, because every action adds one string to the list. A failure then points to a difference between two lists and not just to a false condition.

menuTitled returns null for an unknown title. The data-driven test verifies the pointer before it reads the entries, so a renamed File menu fails its own row cleanly. The Edit check comes after the comparison of the bar's contents, which already fails if "&Edit" is gone. recentFilesMenu does not guard its inner lookup, and the present index chain has no guard either. A missing File menu is reported by the menu bar test and by the File row.

The tool bar keeps its own test with the window title, the count of 21 entries, the count of 4 separators and the icon check. The icons of exitPowerAction, bringToFrontAction and sendToBackAction, together with the window icon, are looked up without the tool bar, so they get a function of their own. Each new function and each data row builds its own EditorFixture. This means a few more windows per run, but the fixture keeps its settings in a temporary folder, so the tests stay independent of each other, and cleanup still resets GlobalNetSettings after each one.

The one visible effect for someone running the tests is that menusAndToolBarHoldTheirActions no longer exists as a name to select. Its successors have to be declared as private slots, with the _data function next to the test it feeds, or Qt Test does not run them. What the tests must still pin down is exactly what they pin down now: the five menus in order, the three complete menu lists, the end of the Edit menu, the tool bar counts, the icons and both states of the recent files submenu.

@@ -20,6 +20,38 @@
 #include "InterpreterTables.h"
 #include "NetSettings.h"
 
+namespace {
+
+// Describes each entry of a menu bar, menu or tool bar as --- for a separator, as menu: plus the
+// title for a submenu, or by what labelOf gives for the action: its object name by default.
+QStringList entriesOf(const QWidget* holder,
+                      QString (QAction::*labelOf)() const = &QAction::objectName)
+{
+    QStringList list;
+    for (QAction* action : holder->actions())
+        list << (action->isSeparator() ? "---"
+                 : action->menu()  ? "menu:" + action->menu()->title()
+                                   : (action->*labelOf)());
+    return list;
+}
+
+// The submenu of that title among the holder's entries; null when there is none.
+QMenu* menuTitled(const QWidget* holder, const QString& title)
+{
+    for (QAction* entry : holder->actions())
+        if (entry->menu() && entry->menu()->title() == title)
+            return entry->menu();
+    return nullptr;
+}
+
+// The File menu's submenu of recent files.
+QMenu* recentFilesMenu(const EditorFixture& editor)
+{
+    return menuTitled(menuTitled(editor.window->menuBar(), "&File"), "Recent Files");
+}
+
+}  // namespace
+
 // The editor window: actions, menus, tool bar, settings, recent files, the
 // close sequence and the preferences.
 class PowerMainTest : public QObject {
@@ -28,7 +60,11 @@
     void cleanup() { GlobalNetSettings = NetSettings(); }
     void startsWithItsActionsInPlace();
     void sharedKeysGoToTheFirstActionOfEachPair();
-    void menusAndToolBarHoldTheirActions();
+    void menuBarHoldsItsMenus();
+    void menusHoldTheirActions_data();
+    void menusHoldTheirActions();
+    void toolBarHoldsItsActions();
+    void actionsAndWindowHaveTheirIcons();
     void firstStartUsesTheDefaults();
     void sevenRecentFilesAreCutToFive();
     void closeAsksAboutUnsavedWork_data();
@@ -93,48 +129,60 @@
     }
 }
 
-void PowerMainTest::menusAndToolBarHoldTheirActions()
-{
-    EditorFixture editor;
-    // Describes each action as --- for a separator, as menu: plus the title for a submenu, or by
-    // its object name.
-    auto names = [](QWidget* holder) {
-        QStringList list;
-        for (QAction* action : holder->actions())
-            list << (action->isSeparator() ? "---"
-                     : action->menu()  ? "menu:" + action->menu()->title()
-                                       : action->objectName());
-        return list;
-    };
+void PowerMainTest::menuBarHoldsItsMenus()
+{
+    EditorFixture editor;
     QMenuBar* bar = editor.window->menuBar();
     QCOMPARE(bar->objectName(), QString("MenuBar"));
-    QStringList titles;
-    for (QAction* entry : bar->actions())
-        titles << entry->menu()->title();
-    QCOMPARE(titles, QStringList({"&File", "&Edit", "&Run", "&View", "&Help"}));
-    // Menu bar entries are indexed in the order of the titles above: 0 File, 1 Edit, 2 Run, 3
-    // View.
-    QCOMPARE(names(bar->actions()[0]->menu()),
-             QStringList({"fileNewAction", "fileOpenAction", "fileCloseCase", "---",
-                          "fileSaveAction", "fileSaveAsAction", "menu:Export",
-                          "menu:Recent Files"}));
-    QCOMPARE(names(bar->actions()[2]->menu()),
-             QStringList({"actionNewtonRaphsonPF", "actionDCOPFFlexG", "actionDCOPFFlexD",
-                          "actionDCOPFFlexGD"}));
-    QCOMPARE(names(bar->actions()[3]->menu()),
-             QStringList({"zoomInAction", "zoomOutAction", "---", "Snap"}));
-    QCOMPARE(names(bar->actions()[1]->menu()).last(), QString("actionConfig"));
+    QCOMPARE(entriesOf(bar), QStringList({"menu:&File", "menu:&Edit", "menu:&Run", "menu:&View",
+                                          "menu:&Help"}));
+    // Of the Edit menu only the last entry, the preferences, is checked.
+    QCOMPARE(entriesOf(menuTitled(bar, "&Edit")).last(), QString("actionConfig"));
     QCOMPARE(editor.action("actionConfig")->text(), QString("Prefernces"));
-
+}
+
+void PowerMainTest::menusHoldTheirActions_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("File") << QString("&File")
+                          << QStringList({"fileNewAction", "fileOpenAction", "fileCloseCase",
+                                          "---", "fileSaveAction", "fileSaveAsAction",
+                                          "menu:Export", "menu:Recent Files"});
+    QTest::newRow("Run") << QString("&Run")
+                         << QStringList({"actionNewtonRaphsonPF", "actionDCOPFFlexG",
+                                         "actionDCOPFFlexD", "actionDCOPFFlexGD"});
+    QTest::newRow("View") << QString("&View")
+                          << QStringList({"zoomInAction", "zoomOutAction", "---", "Snap"});
+}
+
+void PowerMainTest::menusHoldTheirActions()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, entries);
+    EditorFixture editor;
+    QMenu* menu = menuTitled(editor.window->menuBar(), title);
+    QVERIFY(menu != nullptr);
+    QCOMPARE(entriesOf(menu), entries);
+}
+
+void PowerMainTest::toolBarHoldsItsActions()
+{
+    EditorFixture editor;
     QToolBar* tools = editor.window->findChild<QToolBar*>("toolbar");
     QCOMPARE(tools->windowTitle(), QString("Tools"));
-    const QStringList onBar = names(tools);
+    const QStringList onBar = entriesOf(tools);
     // The tool bar has 21 entries, 4 of them separators, and every other entry must carry an icon.
     QCOMPARE(onBar.size(), 21);
     QCOMPARE(onBar.count("---"), 4);
     for (QAction* action : tools->actions())
         QVERIFY2(action->isSeparator() || !action->icon().isNull(),
                  qPrintable(action->objectName()));
+}
+
+void PowerMainTest::actionsAndWindowHaveTheirIcons()
+{
+    EditorFixture editor;
     for (const char* name : {"exitPowerAction", "bringToFrontAction", "sendToBackAction"})
         QVERIFY2(!editor.action(name)->icon().isNull(), name);
     QVERIFY(!editor.window->windowIcon().isNull());
@@ -148,10 +196,8 @@
     QCOMPARE(editor.window->size(), QSize(400, 400));
     QCOMPARE(editor.window->recentPath, before);
     QVERIFY(editor.window->recentFiles.isEmpty());
-    // The recent files submenu is the last entry of the File menu; with no stored files it has no
-    // entries at all, not even a separator.
-    QMenu* recent = editor.window->menuBar()->actions()[0]->menu()->actions().last()->menu();
-    QVERIFY(recent->actions().isEmpty());
+    // With no stored files the recent files submenu has no entries at all, not even a separator.
+    QCOMPARE(entriesOf(recentFilesMenu(editor)), QStringList());
 }
 
 void PowerMainTest::sevenRecentFilesAreCutToFive()
@@ -180,14 +226,11 @@
     // The seven stored names are cut to the first five, so c5 is last.
     QCOMPARE(editor.window->recentFiles.size(), 5);
     QCOMPARE(editor.window->recentFiles.last(), QString("/cases/c5.nvx"));
-    QMenu* recent = editor.window->menuBar()->actions()[0]->menu()->actions().last()->menu();
-    QStringList texts;
-    for (QAction* entry : recent->actions())
-        texts << (entry->isSeparator() ? "---" : entry->text());
     // The list starts with a separator, then entries numbered from 1 with an ampersand mnemonic
     // that show only the file name.
-    QCOMPARE(texts, QStringList({"---", "&1 c1.nvx", "&2 c2.nvx", "&3 c3.nvx", "&4 c4.nvx",
-                                 "&5 c5.nvx"}));
+    QCOMPARE(entriesOf(recentFilesMenu(editor), &QAction::text),
+             QStringList({"---", "&1 c1.nvx", "&2 c2.nvx", "&3 c3.nvx", "&4 c4.nvx",
+                          "&5 c5.nvx"}));
     QCOMPARE(editor.window->pos(), QPoint(50, 200));
     QCOMPARE(editor.window->width(), 500);
     // The dialogs start in the recent folder; the process stays where it was.
